SessionStatusView can also show what another surface has to say about a workspace once that surface can no longer show it, for instance when a sidebar row has left the list. None of the status view tests calls showAlso or refresh, so a break there would go unnoticed and a person could lose the outcome of a command. Please cover the takeover: a running command, its outcome and its expiry, the row coming back, the page's own command taking precedence, dismissal, and silence for another workspace or for a surface that was not named.

The fixture puts three views on one controls model: a page bar for w1 and sidebar lines for w1 and w2. Each of them answers to a single origin. SessionStatusView promises more than that. With showAlso, a view is given a second origin and a predicate on the workspace id, and it shows what that origin has to say while the predicate holds and its own origin has nothing. SetUp makes no such call, so no view here can exercise that promise.

The gap matters because of what the feature is for. A command issued from a sidebar row reports back to the sidebar. If the row leaves the list while the command runs, or before the person has read the outcome, the line under it goes too. The takeover is then the way the message still reaches someone. If it broke, nothing would crash and the existing cases would still pass, because they only look at views that speak for themselves.

The simplest idea is to call showAlso on the existing bar. I decide against it. Existing cases use that bar to show that a page bar without a second origin keeps quiet about sidebar commands, and giving it one would change what those checks mean even while they pass. I add a second SessionNoticeBar for w1 instead, called standIn, and leave bar as it is. Comparing the two also shows that the takeover belongs to the view that was asked for it.

The predicate has to be something a test can change in the middle of a command. I keep a QStringList named goneRows in the fixture, and the lambda passed to showAlso returns whether that list contains the id. It starts empty, so in every existing case the predicate is false and standIn acts as an ordinary page bar. A boolean would be shorter, but it would ignore the id, and the id is part of what showAlso hands over.

Changing the list is not enough by itself. The declaration of showAlso says to call refresh when the predicate's answer may have changed, and the model has no signal for a row leaving a list. The small helper rowsGone therefore assigns the list and calls standIn->refresh(). I do not assert that the view stays stale between the assignment and the refresh, because the header does not promise that and such a check would only tie the tests to an implementation detail.

Member order needs some care. The lambda captures this and reads goneRows, while the views belong to page. Members are destroyed in reverse order of declaration, so I declare goneRows before page, and the list is still alive while page deletes its children. I do not expect a view to consult the predicate during its destruction, but declaring the list first means that the question never has to be answered. The model lives in the fixture base and outlasts both.

The main case follows one command through its whole life. A resume of w1 is requested from the sidebar in the failed state. With the present fixture, line reads "Resuming…" and no view exists that could take the text over. With the new one, standIn first gives an empty string, because the row is still in the list. After rowsGone({"w1"}) it gives "Resuming…" with a spinner and no dismiss button, while bar still gives an empty string.

The same case then moves the clock. The fake control plane answers after one second by default, so an advance of 2 s brings the done notice, and standIn has to show "Resumed. Same id, same folder — the terminal reattaches on its own." A done notice clears itself after 6 s, so a further 6 s must leave standIn silent. That covers the change from phase to outcome and from outcome to nothing, neither of which calls rowsGone again.

The reverse direction needs its own case. A delete of a running session is refused at once, which gives a notice that does not expire and so keeps the clock out of it. With the row gone, standIn must show the same text as line. When the list is emptied again, standIn must fall silent although model.notice() still holds the notice and line still shows it. A view that only looked at its predicate once would fail here.

Precedence is the subtlest part, since both origins must have something to say at the same moment. I start a restart from the pane and, while it runs, request a resume from the sidebar. The model refuses a second command in flight and addresses a notice to the surface that asked, so line is not empty. standIn must nevertheless show "Restarting…", because its own origin comes first. I do not compare the refusal's wording, as this case is not about that text.

When that restart fails, the model's single notice becomes the one for the pane. standIn must then begin with "Restart was refused: " and line must be empty. As in the present page case, I compare only the opening, so the words after the colon stay free to change. This step shows that standIn keeps following its own origin after the collision and does not fall back to the sidebar.

Dismissal deserves a check because the notice that standIn shows is not addressed to its own origin. A dismissal that only handled the view's own notices would leave the button dead. The case clicks sessionNoticeDismiss inside standIn, expects model.notice() to be empty, and expects both standIn and line to be silent. Checking the model as well as the views separates clearing the notice from merely hiding the bar.

Finally, the takeover has limits. With w1 and w2 both gone, a refused delete of w2 must show on otherLine and leave standIn silent, because standIn is still on w1. After standIn->setWorkspaceId("w2") the two texts must agree. A second refused delete of w2, this time from the overview, replaces the notice, and standIn must be silent again, since showAlso named only the sidebar. Without that last step, a view that accepted any origin would pass.

The existing cases gain one line each where standIn has a clear expectation: hidden at the start, "Restarting…" for a page command, and silent for a sidebar command whose row is still listed. Their present checks remain. The texts I expect from standIn are the ones that line or bar already has to show; the wording probably does not depend on the look of the view, since both looks share SessionStatusView and one presentation type. The comments that count the views have to mention the new one.

@@ -3,13 +3,16 @@
  * commands run, fail and finish. A command carries its origin and its workspace: the bar answers
  * to pane commands, a status line to those of its own origin and workspace. A test makes a request
  * and reads the views while the clock stands still, then advances the clock so that the fake
- * answers and reads them again. The helpers find the views' parts by object name.
+ * answers and reads them again. A second bar stands in for the sidebar: it takes over the line of
+ * a row that left the list, which a test states through rowsGone. The helpers find the views'
+ * parts by object name.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,7 +33,8 @@
 using O = SessionCommandOrigin;
 using S = WorkspaceStatus;
 
-// One page bar for w1 and sidebar lines for w1 and w2, as a window would hold them.
+// One page bar for w1 and sidebar lines for w1 and w2, as a window would hold them, and a second
+// bar for w1 that also shows what the sidebar has to say once the workspace's row is gone.
 class SessionStatusViewsTest : public test::SessionControlsFixture<> {
 protected:
     // Adding the views to the layout makes page their parent, so page deletes them. They are in
@@ -44,6 +48,9 @@
         layout->addWidget(bar);
         layout->addWidget(line);
         layout->addWidget(otherLine);
+        standIn = new SessionNoticeBar(model, "w1");
+        standIn->showAlso(O::sidebar, [this](const QString& id) { return goneRows.contains(id); });
+        layout->addWidget(standIn);
         layout->addStretch(1);
         page.resize(600, 400);
         page.show();
@@ -65,6 +72,12 @@
         auto* child = view->findChild<QWidget*>(name);
         return child && child->isVisible();
     }
+    // States which rows the sidebar's list no longer holds. The model signals nothing when a row
+    // leaves or returns, so the stand-in is told to look again.
+    void rowsGone(const QStringList& ids) {
+        goneRows = ids;
+        standIn->refresh();
+    }
     // Some commands stop at a confirmation and others start at once; this takes either to the
     // running phase. A failed assertion here leaves only this helper, not the calling test.
     void runFromPane(C command, SessionContext context) {
@@ -74,18 +87,22 @@
         ASSERT_TRUE(model.phase().isRunning());
     }
 
+    // Read by the stand-in's condition, so it is declared before page and outlives the views.
+    QStringList goneRows;
     // A member of the derived class, so it and its views are destroyed before the fixture base
     // that holds the model.
     QWidget page;
     SessionNoticeBar* bar = nullptr;
     SessionCommandStatusLine* line = nullptr;
     SessionCommandStatusLine* otherLine = nullptr;
+    SessionNoticeBar* standIn = nullptr;
 };
 
 TEST_F(SessionStatusViewsTest, NothingToSayHidesEveryView) {
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(line->isVisible());
     EXPECT_FALSE(otherLine->isVisible());
+    EXPECT_FALSE(standIn->isVisible());
     // Added to a shown page after construction, a quiet view stays hidden.
     auto* late = new SessionCommandStatusLine(model, "w1", O::overview);
     // The layout reparents the view onto a page that is already visible, a case SetUp does not
@@ -99,6 +116,8 @@
     calls->failure = APIError(500, "boom", QStringLiteral("it broke"));
     runFromPane(C::restart, sessionContext(S::running));
     EXPECT_EQ(shown(bar), "Restarting…");
+    // The stand-in is a bar of the same page, so it answers to the page's commands too.
+    EXPECT_EQ(shown(standIn), "Restarting…");
     EXPECT_TRUE(has(bar, "sessionStatusSpinner"));
     // While the command runs there is nothing to dismiss: the spinner is up, and the button and
     // stripe come with the failure.
@@ -130,6 +149,8 @@
 TEST_F(SessionStatusViewsTest, ASidebarCommandShowsOnItsRowsLineNotOnThePage) {
     model.request(C::resume, sessionContext(S::failed), false, O::sidebar);
     EXPECT_EQ(shown(line), "Resuming…");
+    // The row is still in the list, so its line is not taken over.
+    EXPECT_EQ(shown(standIn), "");
     EXPECT_TRUE(has(line, "sessionStatusSpinner"));
     EXPECT_EQ(shown(bar), "");
     EXPECT_EQ(shown(otherLine), "");
@@ -167,5 +188,84 @@
     EXPECT_EQ(shown(otherLine), shown(line));
 }
 
+TEST_F(SessionStatusViewsTest, ACommandWhoseRowLeftTheListGoesOnInTheStandIn) {
+    model.request(C::resume, sessionContext(S::failed), false, O::sidebar);
+    EXPECT_EQ(shown(standIn), "");
+    rowsGone({"w1"});
+    EXPECT_EQ(shown(standIn), "Resuming…");
+    EXPECT_TRUE(has(standIn, "sessionStatusSpinner"));
+    EXPECT_FALSE(has(standIn, "sessionNoticeDismiss"));
+    // The plain bar was never asked to speak for the sidebar.
+    EXPECT_EQ(shown(bar), "");
+
+    // From here on the model's own changes are enough; the list stays as it is.
+    clock.advance(2s);
+    EXPECT_EQ(shown(standIn),
+              "Resumed. Same id, same folder — the terminal reattaches on its own.");
+    EXPECT_EQ(shown(bar), "");
+    clock.advance(6s);
+    EXPECT_EQ(shown(standIn), "");
+}
+
+TEST_F(SessionStatusViewsTest, TheStandInFallsSilentWhenTheRowReturns) {
+    // A refused delete stays until dismissed, so only the list decides who shows it.
+    model.request(C::del, sessionContext(S::running), false, O::sidebar);
+    rowsGone({"w1"});
+    const QString refused = shown(standIn);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused, shown(line));
+
+    rowsGone({});
+    EXPECT_EQ(shown(standIn), "");
+    EXPECT_TRUE(model.notice());
+    EXPECT_EQ(shown(line), refused);
+}
+
+TEST_F(SessionStatusViewsTest, ThePagesOwnCommandGoesBeforeTheGoneRowsNotice) {
+    rowsGone({"w1"});
+    calls->failure = APIError(500, "boom", QStringLiteral("it broke"));
+    runFromPane(C::restart, sessionContext(S::running));
+    // A second command is turned down while the first runs, so now both origins have something
+    // to say about w1.
+    model.request(C::resume, sessionContext(S::failed), false, O::sidebar);
+    EXPECT_NE(shown(line), "");
+    EXPECT_EQ(shown(standIn), "Restarting…");
+
+    clock.advance(2s);
+    const QString failed = shown(standIn);
+    EXPECT_TRUE(failed.startsWith("Restart was refused: ")) << failed.toStdString();
+    EXPECT_EQ(shown(line), "");
+}
+
+TEST_F(SessionStatusViewsTest, DismissingInTheStandInClearsTheGoneRowsNotice) {
+    model.request(C::del, sessionContext(S::running), false, O::sidebar);
+    rowsGone({"w1"});
+    EXPECT_NE(shown(standIn), "");
+    ASSERT_TRUE(has(standIn, "sessionNoticeDismiss"));
+    // The notice is addressed to the sidebar, not to the bar whose button is clicked.
+    QTest::mouseClick(standIn->findChild<QAbstractButton*>("sessionNoticeDismiss"),
+                      Qt::LeftButton);
+    EXPECT_FALSE(model.notice());
+    EXPECT_EQ(shown(standIn), "");
+    EXPECT_EQ(shown(line), "");
+}
+
+TEST_F(SessionStatusViewsTest, TheStandInSpeaksOnlyForItsWorkspaceAndTheNamedSurface) {
+    rowsGone({"w1", "w2"});
+    SessionContext other = sessionContext(S::running);
+    other.workspace.id = "w2";
+    model.request(C::del, other, false, O::sidebar);
+    EXPECT_NE(shown(otherLine), "");
+    EXPECT_EQ(shown(standIn), "");
+    standIn->setWorkspaceId("w2");
+    EXPECT_EQ(shown(standIn), shown(otherLine));
+
+    // The same refusal from the overview replaces the notice, and nobody here speaks for it.
+    model.request(C::del, other, false, O::overview);
+    EXPECT_TRUE(model.notice());
+    EXPECT_EQ(shown(standIn), "");
+    EXPECT_EQ(shown(otherLine), "");
+}
+
 }  // namespace
 }  // namespace varnu
